makeVideoPage writes wrong values into the page's JSON-LD block when a title, uploader or link contains quotes, ampersands, angle brackets, backslashes or control characters. HTML character references end up inside JSON strings, so a link with a query string names a different address there. A JSON parser should get back exactly the text given in VideoPage, and the HTML parts should still show the same text.

makeVideoPage puts the same values into two kinds of text. The title and thumbnail go into HTML markup and also into a script element of type application/ld+json, while the uploader and contentUrl are used in the JSON. All of them pass through escaped, which writes HTML character references and whose comment claims to serve both a JSON string and an HTML attribute. That claim is the cause of the problem. An HTML parser does not decode references inside a script element, and JSON has no such references either, so a JSON parser sees them as ordinary characters.

A videoUrl ending in "clip.mp4?a=1&b=2" shows the effect. Today contentUrl ends in "clip.mp4?a=1&amp;b=2", which is a different query string. The title A & "B" becomes A &amp; &quot;B&quot; in the name field, and a parser returns exactly that. Control characters fail differently: escaped passes a newline through unchanged, and a raw newline inside a string is not valid JSON. yt-dlp reads this page through its VideoObject, and it probably undoes references in some fields by itself. That could hide the fault for a title while a link still comes out wrong.

I want a second function, jsonEscaped, for the JSON-LD strings, and I want escaped to serve HTML alone. Dropping the escaping in the script block is not an option, because a double quote would then end the string early. Applying JSON escapes on top of the output of escaped would not help either, since the references would still be there. In jsonEscaped, a double quote or backslash gets a backslash in front, and bytes below 0x20 become \u00 followed by two hex digits. The two examples then end in "clip.mp4?a=1&b=2" and read A & \"B\", which a parser turns back into the given text.

The less-than sign needs care even though JSON allows it raw. A title containing </script> would close the element in the middle of the string, so I write the sign as \u003c, which JSON decodes to the same character. The ampersand, the apostrophe and the greater-than sign can stay as they are, because none of them ends the string or the element. The byte comparison has to use unsigned char, since the bytes of UTF-8 sequences may be negative as plain char and would otherwise count as below 0x20. Once JSON has its own function, escaped no longer needs its backslash case: a backslash has no special meaning in HTML, so readers of the markup get the same character either way.

The VideoPage defaults "Cover Song" and "Test Uploader" contain none of the affected characters, so pages built with them keep those strings as they are. A test should build a page whose title holds a quote, a backslash, a newline and </script>, with an ampersand in both links, parse the JSON-LD block and compare the fields with the VideoPage values. It should also check that og:title decodes to the same title.

@@ -51,12 +51,11 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Text for a JSON string or an HTML attribute: both kinds of quotes and the
+// Text for HTML content or an HTML attribute: both kinds of quotes and the
 // characters that start markup are escaped.
 std::string escaped(const std::string& text) {
   // One pass over the input, so the "&" of a reference just written is not escaped again: A & "B"
-  // becomes A &amp; &quot;B&quot;. The backslash is replaced too because it would start an escape
-  // sequence in a JSON string. Other bytes, those of UTF-8 included, pass unchanged.
+  // becomes A &amp; &quot;B&quot;. Other bytes, those of UTF-8 included, pass unchanged.
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -65,8 +64,30 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
-      case '\\': out += "&#92;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// Text for a JSON string inside a script element. Character references are not decoded there, so
+// only JSON's own escapes give the reader the text back.
+std::string jsonEscaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || c == '<') {
+      // JSON allows a plain "<", but "</script>" in a value would end the element.
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -273,7 +294,6 @@
 Result<void> makeVideoPage(const std::string& folder, const std::string& pageName,
                            const VideoPage& page) {
   const std::string title = escaped(page.title);
-  const std::string uploader = escaped(page.uploader);
   const std::string thumbnail = escaped(page.thumbnailUrl);
   // The duration is only stated, not read from the video: 3 becomes "PT3S", the ISO 8601 form
   // schema.org uses.
@@ -291,20 +311,20 @@
       "<script type=\"application/ld+json\">\n"
       "{\"@context\": \"https://schema.org\", \"@type\": \"VideoObject\", "
       "\"name\": \"" +
-      title +
+      jsonEscaped(page.title) +
       "\", "
       "\"author\": {\"@type\": \"Person\", \"name\": \"" +
-      uploader +
+      jsonEscaped(page.uploader) +
       "\"}, "
       "\"duration\": \"PT" +
       std::to_string(page.durationSeconds) +
       "S\", "
       "\"uploadDate\": \"2023-01-01\", "
       "\"thumbnailUrl\": \"" +
-      thumbnail +
+      jsonEscaped(page.thumbnailUrl) +
       "\", "
       "\"contentUrl\": \"" +
-      escaped(page.videoUrl) +
+      jsonEscaped(page.videoUrl) +
       "\"}\n"
       "</script>\n</head><body><h1>" +
       title + "</h1></body></html>\n";
